The data-source dialog tests can run a prompt through the fixture's helper only when the dialog opens without a starting choice. The test for a dialog that opens on a server's filled fields has to install the dialog hook itself, and nothing tests what happens when such a dialog is cancelled or refuses OK. Let the helper also open the prompt on a given choice, and use it for the existing prefilled test. Also cover a prefilled server that is cancelled, and one where a bad host, port or database is refused with its reason and then corrected. Prompts without a starting choice should work as before.

The fixture's Prompt helper installs a modalDialog hook that runs the caller's fill function, turns the dialog's result into IDOK or IDCANCEL, and then calls db::PromptDataSource(connect). That is the overload without a starting choice, and the helper offers no way to reach the other one. The data layer also declares PromptDataSource with an initial DataSourceChoice, which fills the dialog's fields first, so that a user can type a missing password for a known server.

The test for filled server fields needs that second overload, so it goes around the helper. It assigns m_hooks->modalDialog directly, repeats the expression that compares GetModalResult with IDOK, and calls db::PromptDataSource(db::ServerChoice(target), connect). Its own comment gives the reason: Prompt calls the overload that takes no starting choice. The loop over the encryption modes further down repeats the same hook code, even though it needs no starting choice at all.

The duplication is a small cost, but it goes together with a gap in coverage. The prefilled path is only followed to a successful OK. No case shows that the dialog still checks its fields when they come from a caller, or that cancelling such a dialog leaves the caller's string alone. Both matter, because a user who opens the dialog to enter a password can just as well clear the host by mistake or give up.

I give Prompt a third parameter, a pointer to a const db::DataSourceChoice that defaults to nullptr. With a pointer it calls the overload that takes the initial choice, and with nullptr it makes the same call as today. Calls that pass only fill and connect therefore compile unchanged and reach the same overload. The hook is installed in one place for both ways, so the rule that a dialog still open after OK counts as cancelled also holds for both.

I considered passing a default-constructed DataSourceChoice to the longer overload whenever no start is given. That would shorten the return statement, but the tests would then stop exercising the short overload, which is a public function of the data layer and deserves to be called as it is. A std::optional parameter would also work, but it would copy the choice for no benefit. A pointer fits, because the choice only has to live as long as the call.

A second helper just for prefilled prompts is the other obvious route. It would need the same hook lambda again, or a third function shared by the two helpers, and that is more structure than one optional argument deserves. The callers read well with the argument at the end: the fill function, the string that receives the result, and then the choice the dialog opens on.

The new test builds a server choice with host db.firm.lan, port 6543, database brindo and user li. First it only clicks IDCANCEL. Prompt must return false, connect must still hold the marker text "unchanged", and m_messages must be empty, since giving up is not a mistake that needs explaining. At present the helper has no argument through which this choice could reach the dialog, so the case cannot be expressed with it.

Next come three rows, each with one wrong value, the right value for the same field and the expected message. Take the port row. The fill function types a password, sets the port to 65536 and clicks OK. The message names the range 1 to 65535, so 65536 is the first number above it, and GetModalResult must not be IDOK at that point. The function then sets the port back to 6543 and clicks OK again. Prompt returns true, connect is "Provider=PostgreSQL;Host=db.firm.lan;Port=6543;Database=brindo;User ID=li;Password=typed", and m_messages holds exactly the one port message.

Correcting the field and pressing OK again says more than cancelling after the refusal would. It shows that the dialog remains usable after the message box and that the other prefilled fields survive the refusal, because they all appear in the final string. The starting choice leaves sslMode and sslRootCert empty, and keys with an empty value are left out of a server's connection string, so neither key is expected. The password is typed before the first OK, which makes the row's own field the single thing wrong at that moment.

m_messages has to be cleared at the start of each row, because the list lives as long as the fixture object and would otherwise carry the previous row's text into the comparison. Resetting connect to the marker matters too: a row that wrongly left the string alone could otherwise pass on the result of the row before it. Comparing the whole message vector also catches a second message box for the same mistake.

The existing prefilled test keeps its field checks, its optional picture and its expected connection string. Only the way it reaches the dialog changes: db::ServerChoice(target) goes into a local variable that is passed to Prompt. I also add a check that m_messages is empty there, since a complete choice should go through without a message box. The comment about setting the hook directly has to go, because its reason no longer holds.

The encryption loop moves to Prompt as well, without a start, so it still clicks IDC_SERVER before filling its fields, and its comment now says so beside that click. The init-capture of index stays, because the lambda still cannot capture a structured binding by name in C++17. The lambda is now a temporary in the call, which is safe: Prompt holds fill by reference only while the prompt runs, and the hook is not used again until the next Prompt replaces it.

@@ -47,8 +47,10 @@
     // The chooser is registered with the data layer and not through m_hooks, so it has to be taken
     // out by hand or it would stay installed for later tests.
     void TearDown() override { db::SetChooseDataSourceHook(nullptr); }
-    // Runs the command's prompt with the dialog answered by fill.
-    bool Prompt(const std::function<void(CDialog&)>& fill, std::string& connect)
+    // Runs the command's prompt with the dialog answered by fill. Given a start, the dialog opens
+    // on that choice, as it does for a server whose password has to be typed.
+    bool Prompt(const std::function<void(CDialog&)>& fill, std::string& connect,
+                const db::DataSourceChoice* start = nullptr)
     {
         // The lambda holds fill by reference, so it is good for this call alone; the next Prompt
         // puts its own in place.
@@ -58,7 +60,8 @@
             // cancelled and the prompt returns false.
             return dlg.GetModalResult() == IDOK ? IDOK : IDCANCEL;
         };
-        return db::PromptDataSource(connect);
+        // Without a start the short overload is called, so that both of them are tested.
+        return start ? db::PromptDataSource(*start, connect) : db::PromptDataSource(connect);
     }
 
     win::ScopedHooks m_hooks;
@@ -155,14 +158,63 @@
     }
 }
 
+TEST_F(DataSourceDlgTest, AStartingServerCanBeCancelledOrPutRightAfterARefusal)
+{
+    db::DataSourceChoice start;
+    start.server = true;
+    start.host = "db.firm.lan";
+    start.port = "6543";
+    start.database = "brindo";
+    start.user = "li";
+
+    // Giving up needs no reason and leaves the caller's string as it was.
+    std::string connect = "unchanged";
+    EXPECT_FALSE(Prompt([](CDialog& dlg) { Click(dlg, IDCANCEL); }, connect, &start));
+    EXPECT_EQ(connect, "unchanged");
+    EXPECT_TRUE(m_messages.empty());
+
+    struct Case
+    {
+        UINT id;
+        const char* wrong;
+        const char* right;
+        const char* message;
+    };
+    // Each row spoils one of the filled fields; 65536 is the first port above the range.
+    const Case cases[] = {
+        {CDataSourceDlg::IDC_HOST, "", "db.firm.lan", "请输入主机。"},
+        {CDataSourceDlg::IDC_PORT, "65536", "6543", "端口应是 1 到 65535 之间的数字。"},
+        {CDataSourceDlg::IDC_DATABASE, "", "brindo", "请输入数据库。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        m_messages.clear();
+        connect = "unchanged";
+        EXPECT_TRUE(Prompt([&](CDialog& dlg) {
+            dlg.SetDlgItemText(CDataSourceDlg::IDC_PASSWORD, "typed");
+            dlg.SetDlgItemText(c.id, c.wrong);
+            Click(dlg, IDOK);
+            EXPECT_NE(dlg.GetModalResult(), IDOK);
+            // The dialog is still open, so the field can be corrected and OK pressed again.
+            dlg.SetDlgItemText(c.id, c.right);
+            Click(dlg, IDOK);
+        }, connect, &start));
+        // The fields that were not touched come through the refusal as they were given.
+        EXPECT_EQ(connect, "Provider=PostgreSQL;Host=db.firm.lan;Port=6543;Database=brindo;User ID=li;"
+                           "Password=typed");
+        EXPECT_EQ(m_messages, std::vector<std::string>{c.message});
+    }
+}
+
 TEST_F(DataSourceDlgTest, AServersFieldsComeFilledAndTheEncryptionIsChosen)
 {
     db::ConnectionTarget target;
     ASSERT_TRUE(db::ParseConnectionString("Provider=PostgreSQL;Host=db.firm.lan;Port=6543;Database=brindo;User ID=li;"
                                           "Password=ENC:unreadable;SSL Mode=Verify-Full;SSL Root Cert=/opt/brindo/ca.crt",
                                           target, nullptr));
-    // Sets the hook directly, since Prompt calls the overload that takes no starting choice.
-    m_hooks->modalDialog = [](CDialog& dlg) {
+    const db::DataSourceChoice start = db::ServerChoice(target);
+    std::string connect;
+    ASSERT_TRUE(Prompt([](CDialog& dlg) {
         EXPECT_EQ(dlg.IsDlgButtonChecked(CDataSourceDlg::IDC_SERVER), BST_CHECKED);
         EXPECT_TRUE(dlg.GetDlgItem(CDataSourceDlg::IDC_HOST)->IsWindowEnabled());
         // The password field comes up empty although the parsed string has a Password entry, so a
@@ -176,10 +228,8 @@
             dlg.GetSafeHwnd()->grab().save(QString::fromLocal8Bit(dir) + "/data-source-server.png");
         dlg.SetDlgItemText(CDataSourceDlg::IDC_PASSWORD, "typed");
         Click(dlg, IDOK);
-        return dlg.GetModalResult() == IDOK ? IDOK : IDCANCEL;
-    };
-    std::string connect;
-    ASSERT_TRUE(db::PromptDataSource(db::ServerChoice(target), connect));
+    }, connect, &start));
+    EXPECT_TRUE(m_messages.empty());
     // The mode was given as Verify-Full and is written back as verify-full; the typed password
     // takes the place of the stored one.
     EXPECT_EQ(connect, "Provider=PostgreSQL;Host=db.firm.lan;Port=6543;Database=brindo;User ID=li;Password=typed;"
@@ -189,17 +239,14 @@
     for (auto [index, written] : {std::pair{0, ""}, std::pair{3, ";SSL Mode=disable"}}) {
         // The init-capture makes a plain copy of index, because C++17 does not let a lambda
         // capture a structured binding by name.
-        m_hooks->modalDialog = [index = index](CDialog& dlg) {
+        ASSERT_TRUE(Prompt([index = index](CDialog& dlg) {
+            // No starting choice is given, so the server is chosen before its fields are filled.
             Click(dlg, CDataSourceDlg::IDC_SERVER);
             dlg.SetDlgItemText(CDataSourceDlg::IDC_HOST, "db");
             dlg.SetDlgItemText(CDataSourceDlg::IDC_DATABASE, "brindo");
             static_cast<CComboBox*>(dlg.GetDlgItem(CDataSourceDlg::IDC_SSLMODE))->SetCurSel(index);
             Click(dlg, IDOK);
-            return dlg.GetModalResult() == IDOK ? IDOK : IDCANCEL;
-        };
-        // This overload brings no starting choice, so the lambda has to choose the server itself
-        // before filling its fields.
-        ASSERT_TRUE(db::PromptDataSource(connect));
+        }, connect));
         EXPECT_EQ(connect, std::string("Provider=PostgreSQL;Host=db;Port=5432;Database=brindo") + written);
     }
 }
